Base64Encode contains two separate encoders and picks one by whether lineLength is a multiple of 4. Both repeat the same three-byte conversion, padding and line-break logic, so a correction to one has to be repeated in the other. The second one also works character by character and reserves room for one break too many when the last line is full. Please have a single encoder serve every line length, with the result built in a buffer of its exact size. The text returned for any bytes, line length and line break must stay exactly as it is today.

Base64Encode decides at its first statement which of two encoders runs. If lineLength % 4 is 0, which includes a lineLength of 0, the work goes to EncodeInGroups. Any other length stays in the body of Base64Encode, where the put lambda appends one character at a time and inserts lineBreak whenever column reaches lineLength.

The split exists because of where a break can fall. EncodeInGroups counts groups per line and calls startGroup before each group, so it can only place a break between groups. With a length such as 6, a break has to fall inside a group, and that design cannot express it. The second encoder covers this case, but it does so by repeating everything else: the loop over three bytes, the shifts and masks, the handling of one or two remaining bytes, and the choice between a character and "=".

The cost is mostly maintenance. Two pieces of code must agree on every detail of the format, and nothing in the code ties them together. The callers I know of pass either no line length or 76, so they all use the group encoder. The other one is probably exercised very little, which makes it the likelier place for a mistake to go unnoticed.

The two also size their output differently. EncodeInGroups computes the breaks as (chars - 1) / lineLength, which is exact. The character path reserves for chars / lineLength breaks, which is one too many when the last line is full. Nine bytes with lineLength 6 give 12 characters in two full lines, so one break is needed and the text is 14 characters long with "\r\n", yet the reservation is 12 + 2 * 2 = 16. That is harmless, but it shows how the two copies have drifted apart.

The core of the problem is that conversion and line layout are interleaved. If the conversion knows nothing about lines, it can always work on whole groups, and the layout can then treat the result as plain characters with no interest in group boundaries. So I separate the two: EncodeUnbroken writes the characters with their padding, and BreakLines arranges them into lines.

The simplest version of that split would encode into one string and copy it line by line into another. I prefer not to hold the text twice, because this function also encodes pictures and those can be large. Instead, one buffer of the final size is allocated and the unbroken text is written at its end. The space left free at the front is exactly breaks * lineBreak.size(), which is what the breaks need in total.

BreakLines then works from the front. Each round copies one full line from its current position to its final one and puts lineBreak after it. The distance between the read and write positions therefore shrinks by the length of one break per round. When the distance reaches zero, every break has been placed and the remaining text already stands where it belongs, so the loop can stop without touching the last line.

The overlap needs care. The destination of a line always lies before its source while the loop runs, which is the direction std::copy permits for overlapping ranges. The break that follows cannot overwrite unread characters, because the distance is still at least one break long at the start of the round. Stopping on equal positions also matters for correctness: std::copy must not be called with a destination equal to the start of its source, and the loop condition rules that out.

Take "ABCDEF" with lineLength 6 and the default break. Today it goes through put: six characters are appended, column reaches 6, the break is appended, and the result is "QUJDRE", a break, then "VG". In the new form chars is 8, there is 7 / 6 = 1 break, and the buffer has 10 characters. "QUJDREVG" is written from index 2, "QUJDRE" moves to index 0, and the break fills indexes 6 and 7. Both positions are then 8, where "VG" already stands, so the returned text is the same.

For the common length, 60 bytes with lineLength 76 give 80 characters and one break, so the buffer has 82 characters. One round moves 76 characters and places the break, and the last four stay where they were written. With 57 bytes there are 76 characters and 75 / 76 = 0 breaks, so the text starts at index 0 and the loop never runs. That is the same layout as today, with no break after a full last line.

The degenerate inputs need no branches of their own in the layout step. A lineLength of 0 gives zero breaks, empty bytes give zero characters, and an empty lineBreak gives a zero-length gap whatever the number of breaks. In all three cases the read and write positions are equal from the start and BreakLines does nothing. An empty lineBreak leaves the text unbroken today as well, since copying or appending it adds no characters.

There is a price for the lengths that are multiples of 4: their text is now moved once after it is written. I accept that because the move works on whole lines, has no table lookups and should be cheap next to the conversion itself. Calls without a line length skip it entirely. Lengths such as 6 should gain, because they no longer append and test the column for every character. Keeping the group encoder as a special case for 76 would bring back the duplication that I want to remove, and sharing only the bit arithmetic in a helper would still leave two loops, two tails and two rules for breaks.

The existing assertion that the writer ends exactly at the end of the buffer is still worth having, so it moves to Base64Encode, where the size is now computed. Its variable is otherwise unused, so I mark it [[maybe_unused]] to avoid a warning in builds without assertions. The two comments that explain the size calculation move along with it, and the comment at the top that describes two encoding paths has to describe the single one. The signature stays as it is, so callers need no change.

A test should pin down the lengths that used to take the other route. "ABCDEF" at 6 covers a split group, and "ABCD" at 6 should give "QUJDRA", a break, then "==", which covers padding that falls onto its own line. Nine bytes at 6 check that no break follows a full last line, and lineLength 1 covers the densest breaks. A lineBreak of one character and an empty one are worth adding too, because the size of the gap depends on them. Whether the present tests already touch any of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to Base64 text and back. Encoding has two paths: when line breaks can fall only
- * between 4-character groups, or there are none, the text is written straight into a buffer of its
- * exact size; other line lengths go character by character. Decoding takes clean groups of four at
+ * Converts bytes to Base64 text and back. Encoding writes the text without breaks to the end of a
+ * buffer of its exact final size, then moves the lines forward to make room for the breaks between
+ * them; one way serves every line length. Decoding takes clean groups of four at
  * once and drops to single characters around anything else, and both decoding paths fill the same
  * buffer.
  */
@@ -28,30 +28,12 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// Lines of whole 4-character groups (76, the picture text's, among them):
-// the text is written into its final size, a group at a time.
-std::string EncodeInGroups(std::string_view bytes, std::size_t lineLength, std::string_view lineBreak) {
-  // Five bytes make (5 + 2) / 3 * 4 = 8 characters.
-  const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  // The minus one avoids a break after a full last line: with 76 per line, 76 characters need 75 /
-  // 76 = 0 breaks and 80 need 1.
-  const std::size_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
-  std::string out(chars + breaks * lineBreak.size(), '\0');
-  char* o = out.data();
-  const std::size_t groupsPerLine = lineLength / 4;
-  std::size_t group = 0;
-  // Puts the break before a group that opens a new line, so none follows the last one.
-  auto startGroup = [&] {
-    if (groupsPerLine && group == groupsPerLine) {
-      o = std::copy(lineBreak.begin(), lineBreak.end(), o);
-      group = 0;
-    }
-    ++group;
-  };
+// Writes the text of the bytes, padding included but without line breaks, from o on. Returns the
+// place after its last character.
+char* EncodeUnbroken(std::string_view bytes, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    startGroup();
     const unsigned v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
     o[0] = kAlphabet[v >> 18];
     o[1] = kAlphabet[(v >> 12) & 63];
@@ -60,7 +42,6 @@
     o += 4;
   }
   if (const std::size_t rest = bytes.size() - i) {
-    startGroup();
     // One or two bytes remain, and the missing ones count as 0 bits. The single byte "A" (0x41)
     // gives 16 and 16, hence "QQ==".
     const unsigned v = p[i] << 16 | (rest == 2 ? p[i + 1] << 8 : 0);
@@ -70,46 +51,37 @@
     o[3] = '=';
     o += 4;
   }
-  assert(o == out.data() + out.size());
-  return out;
+  return o;
+}
+
+// Splits a text that stands at the end of its buffer into lines. The text begins at "from" and the
+// buffer at "to"; the gap between them must be exactly what all the breaks take.
+void BreakLines(char* to, const char* from, std::size_t lineLength, std::string_view lineBreak) {
+  // Each round moves one full line forward and puts its break, which narrows the gap by one break.
+  // Once the gap is closed, the rest of the text already stands in its place. Without breaks there
+  // is no gap to begin with.
+  while (to != from) {
+    to = std::copy(from, from + lineLength, to);
+    to = std::copy(lineBreak.begin(), lineBreak.end(), to);
+    from += lineLength;
+  }
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, std::size_t lineLength, std::string_view lineBreak) {
-  // A lineLength of 0 also goes this way and gets no breaks.
-  if (lineLength % 4 == 0) return EncodeInGroups(bytes, lineLength, lineBreak);
-  std::string out;
+  // Five bytes make (5 + 2) / 3 * 4 = 8 characters.
   const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  out.reserve(chars + (lineLength ? chars / lineLength * lineBreak.size() : 0));
-  std::size_t column = 0;
-  // Here a break may split a group: "ABCDEF" with lineLength 6 becomes "QUJDRE", a break, then
-  // "VG".
-  auto put = [&](char c) {
-    if (lineLength && column == lineLength) {
-      out.append(lineBreak);
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest) {
-    const unsigned v = p[i] << 16 | (rest == 2 ? p[i + 1] << 8 : 0);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
-  }
+  // The minus one avoids a break after a full last line: with 76 per line, 76 characters need 75 /
+  // 76 = 0 breaks and 80 need 1.
+  const std::size_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
+  const std::size_t gap = breaks * lineBreak.size();
+  std::string out(gap + chars, '\0');
+  char* const text = out.data() + gap;
+  [[maybe_unused]] const char* const end = EncodeUnbroken(bytes, text);
+  assert(end == out.data() + out.size());
+  // A break may split a group: "ABCDEF" with lineLength 6 becomes "QUJDRE", a break, then "VG".
+  BreakLines(out.data(), text, lineLength, lineBreak);
   return out;
 }
 
